Grey frames of enhanced multi-frame DICOM files are displayed with the wrong contrast. Such files keep the window and the rescale values in functional groups, either per frame or shared by all frames. Today the window is looked up only at the top level of the data set, so these frames are stretched over their own value range, and one slope and intercept serve every frame. Each grey frame should use its own window and rescale when the file gives usable ones, then the shared ones, then what is used today. Files without functional groups must look exactly as they do now.

The grey path ends in a call to DecodeGrey with four doubles: slope, intercept, window centre and window width. The first two come from image.GetSlope() and image.GetIntercept(), the other two from FirstDecimal on reader.GetFile().GetDataSet(). None of these four calls is given the frame index, although the decoding is for one particular frame. For a classic single-frame file that is right, because everything sits at the top level of the data set and there is nothing to choose between.

Enhanced multi-frame files are organised differently. The standard puts attributes that vary by frame into the Per-frame Functional Groups Sequence (5200,9230), with one item per frame, and attributes common to all frames into the Shared Functional Groups Sequence (5200,9229), with a single item. Inside a group, the window is in the Frame VOI LUT Sequence (0028,9132) and the rescale is in the Pixel Value Transformation Sequence (0028,9145). The elements are the familiar 0028,1050 to 0028,1053, but two sequence levels further down.

So the cause is simple. FirstDecimal asks the outermost data set for 0028,1050 and 0028,1051, does not find them there, and returns NaN. DecodeGrey sees that the centre and the width are not finite, sets windowed to false and stretches the smallest to largest value over 0..255. The picture is readable but flat, and its contrast shifts from frame to frame with whatever extremes each frame contains.

The rescale has a related weakness. image.GetSlope() and image.GetIntercept() take no argument, so they can give only one pair of values for the whole image, whichever frame is decoded. How the library picks that pair for an enhanced file still has to be checked, but one pair cannot be right for two frames with different slopes. A window is expressed in rescaled units, so reading the frame's own window while keeping another frame's slope would only move the error. I want both lookups to follow the same rule.

Take a frame whose group holds slope 1, intercept −1024 and the window 40\400, with stored values from 0 to 4095. Assume the library already reports that same rescale. With the present lines there is no window, low is −1024 and high is 3071. A stored 1324 rescales to 300 and becomes 1324 × 255 / 4095, which rounds to 82. A stored 800 rescales to −224 and becomes 50. Dense and thin material both end up as dark grey.

With the frame's window in use, 300 lies above the upper edge of a window centred on 40 with width 400, so the pixel becomes 255, and −224 lies below the lower edge, so it becomes 0. That is the contrast the file asks for. For the rescale, suppose a frame has slope 2 and intercept 0 in its own group, while the image-wide slope is 1. A stored 100 now counts as 200 when the window is applied, where the present code counts it as 100.

The order of the search is the frame's own item, then the shared item, then today's sources. That puts the most specific value first, and it is the same for the rescale and the window. A file that carries both a top-level window and a usable one in a group changes to the group's, which is intended because the group's value is about this frame or about all frames explicitly. Searching the top level first would be more cautious, but it would ignore a frame's own setting whenever a writer also left a general one outside.

I decide whether a pair is usable where it is read, not inside DecodeGrey. TakeWindow accepts a window only when both values are finite and the width is at least 1, which is exactly the condition DecodeGrey applies now. TakeRescale needs a finite slope and intercept and a slope other than zero. Either one returns false without touching the mapping, so a group with a width of 0 does not hide a good window at the top level. A centre is never combined with a width from another place.

When no group supplies a rescale, the values from the image are used with the present rules: a slope that is zero or not finite counts as 1, and an intercept that is not finite counts as 0. When no group supplies a window, TakeWindow runs on the outer data set with the same two elements as today. A file without functional groups therefore gets the same four values as before, and the same arithmetic is applied to them.

The four numbers and the flag belong together now that one function chooses them, so I put them in TGreyMapping and pass that to DecodeGrey. The alternative is to keep four adjacent double parameters and four variables at the call, which the search would have to fill through references. The rescale expression is needed for the extremes and for the table, so a small Rescale member keeps those uses identical. DecodeGrey still computes the smaller and the larger of the two rescaled extremes, because a negative slope reverses their order.

Reading the sequences needs some care about lifetime. GetValueAsSQ returns a smart pointer, and for an element that the library kept as raw bytes it probably builds a fresh sequence that nothing else owns. Returning a reference to a nested data set out of a helper could then leave it dangling. VisitItem avoids that by holding the pointer while it hands the nested data set to a callable, and only copied doubles leave it.

Sequence items are numbered from 1 in the library, while the frame index starts at 0, hence frame + 1 for the per-frame sequence and item 1 for the other two. The number of items is compared with the index before GetItem is called, so a per-frame sequence with fewer items than frames falls through to the shared group. An absent element or one that yields no sequence behaves the same way. None of these cases makes the frame fail by itself.

Only the grey path changes. Frames with three samples return before the mapping is built, so their colours stay as they are, and the inversion for MONOCHROME1 is still passed separately and applied after the mapping. ReadDicom decodes in a child process through the same function, and OpenDicomFrames decodes each frame on its own, so both get the right values per frame without further work. The comment in FirstDecimal that names DecodeGrey as the judge of NaN has to name the new readers instead.

A test should build a two-frame grey file with different windows in the per-frame groups and check that the same stored value gives a different shade in each frame. A second case should put the window only in the shared group, and a third should give the two frames different slopes. It is also worth pinning a group with width 0 beside a valid top-level window, a per-frame sequence that is too short, and a plain file with only top-level values, whose output must not move.

@@ -12,6 +12,8 @@
 
 #include <gdcmBoxRegion.h>
 #include <gdcmImageRegionReader.h>
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 #include <gdcmTrace.h>
 
 #include <algorithm>
@@ -129,9 +131,79 @@
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   // Text that does not start with a number, such as "" or "abc", and values like inf, give NaN,
-  // which DecodeGrey treats as no window.
+  // which TakeRescale and TakeWindow treat as a missing value.
   if (end == text.c_str() || !std::isfinite(number)) return std::nan("");
   return number;
+}
+
+// How the stored values of a grey frame become shades: the rescale, then the window if there is
+// a usable one.
+struct TGreyMapping {
+  double slope = 1;
+  double intercept = 0;
+  bool windowed = false;  // centre and windowWidth count only when set
+  double centre = 0;
+  double windowWidth = 0;
+
+  double Rescale(double stored) const { return stored * slope + intercept; }
+};
+
+// Takes the rescale that lies directly in `dataSet`. False, with the mapping unchanged, unless
+// both values are finite and the slope is not zero.
+bool TakeRescale(const gdcm::DataSet& dataSet, TGreyMapping& mapping) {
+  const double intercept = FirstDecimal(dataSet, 0x0028, 0x1052), slope = FirstDecimal(dataSet, 0x0028, 0x1053);
+  if (!std::isfinite(intercept) || !std::isfinite(slope) || slope == 0) return false;
+  mapping.slope = slope;
+  mapping.intercept = intercept;
+  return true;
+}
+
+// Takes the window that lies directly in `dataSet`. False, with the mapping unchanged, unless
+// both values are finite and the width is at least 1.
+bool TakeWindow(const gdcm::DataSet& dataSet, TGreyMapping& mapping) {
+  const double centre = FirstDecimal(dataSet, 0x0028, 0x1050), width = FirstDecimal(dataSet, 0x0028, 0x1051);
+  if (!std::isfinite(centre) || !std::isfinite(width) || width < 1) return false;
+  mapping.windowed = true;
+  mapping.centre = centre;
+  mapping.windowWidth = width;
+  return true;
+}
+
+// Calls `visit` with the data set of item `index` (counted from 1) of a sequence and returns its
+// answer; false when there is no such item. The sequence may exist only as long as `items` does,
+// so `visit` must not keep a reference to the data set.
+template <typename TVisit>
+bool VisitItem(const gdcm::DataSet& dataSet, const gdcm::Tag& sequence, size_t index, TVisit visit) {
+  if (!dataSet.FindDataElement(sequence)) return false;
+  const gdcm::SmartPointer<gdcm::SequenceOfItems> items = dataSet.GetDataElement(sequence).GetValueAsSQ();
+  if (!items || items->GetNumberOfItems() < index) return false;
+  return visit(items->GetItem(index).GetNestedDataSet());
+}
+
+// Looks for values in the functional groups of an enhanced multi-frame file: in sequence `macro`
+// of the frame's own group first, then of the group shared by all frames.
+bool TakeFromGroups(const gdcm::DataSet& dataSet, unsigned frame, const gdcm::Tag& macro,
+                    bool (*take)(const gdcm::DataSet&, TGreyMapping&), TGreyMapping& mapping) {
+  const auto fromGroup = [&](const gdcm::DataSet& group) {
+    return VisitItem(group, macro, 1, [&](const gdcm::DataSet& values) { return take(values, mapping); });
+  };
+  return VisitItem(dataSet, gdcm::Tag(0x5200, 0x9230), size_t{frame} + 1, fromGroup) ||
+         VisitItem(dataSet, gdcm::Tag(0x5200, 0x9229), 1, fromGroup);
+}
+
+// The mapping of one frame: from the functional groups where they give usable values, otherwise
+// the image's rescale and the window at the top level of the data set.
+TGreyMapping FrameMapping(const gdcm::DataSet& dataSet, const gdcm::Image& image, unsigned frame) {
+  TGreyMapping mapping;
+  if (!TakeFromGroups(dataSet, frame, gdcm::Tag(0x0028, 0x9145), TakeRescale, mapping)) {
+    const double slope = image.GetSlope(), intercept = image.GetIntercept();
+    // A missing or zero slope stays 1. With a zero slope every value would rescale to the
+    // intercept.
+    if (std::isfinite(slope) && slope != 0) mapping.slope = slope;
+    if (std::isfinite(intercept)) mapping.intercept = intercept;
+  }
+  if (!TakeFromGroups(dataSet, frame, gdcm::Tag(0x0028, 0x9132), TakeWindow, mapping)) TakeWindow(dataSet, mapping);
+  return mapping;
 }
 
 // Sample i of a frame buffer, as the file stores it: shifted down to its
@@ -167,14 +239,12 @@
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp<double>(Round(v), 0, 255)); }
 
-bool DecodeGrey(const TSampleReader& sample, int width, int height, double slope, double intercept, double centre,
-                double windowWidth, bool inverted, TPxBitmap& bitmap) {
+bool DecodeGrey(const TSampleReader& sample, int width, int height, const TGreyMapping& mapping, bool inverted,
+                TPxBitmap& bitmap) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // A window counts only when both of its values are finite and the width is at least 1. Otherwise
-  // the frame's own value range is stretched over 0..255.
-  const bool windowed = std::isfinite(centre) && std::isfinite(windowWidth) && windowWidth >= 1;
+  // Without a usable window the frame's own value range is stretched over 0..255.
   double low = 0, high = 0;
-  if (!windowed) {
+  if (!mapping.windowed) {
     int32_t minimum = std::numeric_limits<int32_t>::max(), maximum = std::numeric_limits<int32_t>::min();
     for (size_t i = 0; i < count; ++i) {
       const int32_t v = sample(i);
@@ -182,8 +252,8 @@
       maximum = std::max(maximum, v);
     }
     // The rescale may turn the order round (a negative slope).
-    low = std::min(minimum * slope + intercept, maximum * slope + intercept);
-    high = std::max(minimum * slope + intercept, maximum * slope + intercept);
+    low = std::min(mapping.Rescale(minimum), mapping.Rescale(maximum));
+    high = std::max(mapping.Rescale(minimum), mapping.Rescale(maximum));
   }
   // At most 65536 stored values: map each once.
   const uint32_t levels = sample.mask + 1;
@@ -193,10 +263,10 @@
     // The table is indexed by raw bits, so a signed pattern is turned back into its negative value
     // before rescaling, in the same way as TSampleReader does.
     if (sample.sign != 0 && (raw & sample.sign) != 0) stored -= static_cast<int32_t>(2 * sample.sign);
-    const double value = stored * slope + intercept;
+    const double value = mapping.Rescale(stored);
     uint8_t out;
-    if (windowed)
-      out = DicomWindow(value, centre, windowWidth);
+    if (mapping.windowed)
+      out = DicomWindow(value, mapping.centre, mapping.windowWidth);
     else
       out = high > low ? Clamp8((value - low) * 255 / (high - low)) : 0;
     table[raw] = inverted ? static_cast<uint8_t>(255 - out) : out;
@@ -364,16 +434,10 @@
                  image.GetPlanarConfiguration() == 1 && !convertsItself, ybr, bitmap);
     return true;
   }
-  double slope = image.GetSlope(), intercept = image.GetIntercept();
-  // A missing or zero slope becomes 1. With a zero slope every value would rescale to the
-  // intercept.
-  if (!std::isfinite(slope) || slope == 0) slope = 1;
-  if (!std::isfinite(intercept)) intercept = 0;
-  const gdcm::DataSet& dataSet = reader.GetFile().GetDataSet();
-  // The window centre and width elements. When either one is missing or unreadable it becomes NaN,
-  // and the frame is stretched linearly.
-  return DecodeGrey(sample, static_cast<int>(width), static_cast<int>(height), slope, intercept,
-                    FirstDecimal(dataSet, 0x0028, 0x1050), FirstDecimal(dataSet, 0x0028, 0x1051),
+  // The rescale and the window that hold for this frame. When the file has no usable window, the
+  // frame is stretched linearly.
+  const TGreyMapping mapping = FrameMapping(reader.GetFile().GetDataSet(), image, frame);
+  return DecodeGrey(sample, static_cast<int>(width), static_cast<int>(height), mapping,
                     photometric == PI::MONOCHROME1, bitmap);
 }
 
